The live view tests check many rules only at a sample point, so a wrong result beside that point goes unnoticed. The eight-window layout is compared at four of its positions, and ordinary grids mostly by their outer edges. The picture width of a tall stream is never stated, and the oversized reply is only spaces, which is unreadable at any length. The forced-opening texts are checked more closely for the second door than for the first. Please make these tests pin down the full layouts, the lock-time wording per model, the reply size limit and both doors' texts.

The weakness is in what the present checks would let through. For eight windows in 400 x 400, the test compares `eight[0]`, `eight[3]`, `eight[4]` and `eight[7]`. Positions 1 and 2 in the right column and positions 5 and 6 in the bottom row are never read. If the layout swapped positions 1 and 2, putting `{300, 100, 100, 100}` before `{300, 0, 100, 100}`, two players would trade places and every one of these lines would still pass.

With a 100-pixel cell and a 300-pixel big cell, all eight rectangles follow directly from the numbering rule, so I write them out as one table and compare each position. The four rectangles checked today keep their values in that table, so nothing is loosened. The swap described above then fails at positions 1 and 2, and the trace names the index.

The ordinary grids have the same gap in another form. The present lines bound the last cell by 1001 and 777 and require the end of the first row to share its `y` with the first cell. Nothing there says where a cell in the middle of the grid lies. I derive each position from the first cell: column `i % c.columns`, row `i / c.columns`, and steps of one cell width or height. I also state the cell size as the integer quotient of the area and the grid, because a grid of undersized cells would also stay inside the bounds.

Exact positions relative to the first cell do not say where the block itself sits. `LiveLayout.h` promises that the cells are centred in the client area, and it publishes the menu counts as `kWindowCounts`. That gives a property I can check for every count the menus offer, including the two layouts with a big cell. The cells must lie inside the area, share no pixel, fill their bounding block without a hole, and leave equal margins.

An area check covers the hole and needs no per-shape arithmetic. If no two cells overlap and their areas add up to the area of the bounding block, the block is fully covered. This works for six and eight windows as well as for plain grids, so I do not need to repeat the big-cell rules in the helper. It does require a count that fills its grid, and each menu count does. A count such as 12 does not belong in that loop.

The margins need a tolerance of one pixel. In 1001 x 777, 72 windows form nine columns of 111 pixels and eight rows of 97. The columns leave 2 pixels, which split evenly, but the rows leave 1, which cannot be halved. Requiring strict equality would reject a correct layout. I also run 720 x 360, which divides evenly for every menu grid, and 641 x 479 as a second size with remainders.

In the player picture test, the tall stream is checked for its `y`, its height and a bar width equal to the picture width. A picture that kept the full 320 columns, or one pushed to the left edge, would pass all three. Adding a number for 720 x 1280 would bring a rounding choice into the test, since 240 rows then give 135 columns and an odd margin of 185. I prefer a 512 x 1024 stream: 240 rows give 120 columns, the 200 columns left over split into 100 on each side, and the picture is exactly `{101, 1, 120, 240}`.

The case without the bar is checked only with `keepAspect` off. With it on, a 1280 x 720 stream takes 180 of the 260 rows, so the picture has to start at 41 rather than at the 31 it has above a bar. The header also says the ratio applies only when both stream sides are known. A stream with one side at zero should therefore fill the area, as should a 640 x 480 stream, whose ratio already matches 320 x 240.

On the door side, each row of the `ReplyMessages` table pairs one reply with one model. `DoorCommands.h` describes a rule over both: models 6, 7 and 8 get the lock time in brackets after the refusals that lock. A table with one model per row can pass even when a refusal treats model 6 differently from model 8. I cross the three refusals -11, -14 and -19 with models 3, 5, 6, 7, 8 and 9, so that both neighbours of the range are covered. For example, -14 with a lock of 12 must read `U100121(lock 12 s)` for model 8 and just `U100121` for model 9.

I build those replies as `OpenDoorReply` values instead of JSON text, because the wording is the subject there and reading is tested separately. I leave out results whose text already carries the lock time, since the header does not settle whether brackets would follow them. Success and an unknown result are included for models 3, 6, 7 and 8, where they must stay `P638` and `P637` without any brackets.

The size limit check has a more basic flaw. It passes `kMaxReply + 1` spaces and expects -1, but spaces are not JSON, so the result would be -1 even if no limit existed. I keep that check and add a valid success whose padding between two fields brings it to exactly `kMaxReply`, 65536 bytes. It must read as result 0 and lock 9. One more space makes 65537 bytes, and the same content must then give -1, so only the length can explain the difference.

I put the padding inside the object, not after it, because whitespace between fields is ordinary JSON and does not depend on how a reader treats trailing text. The reply contains `cmd` as well, so it looks like what the server sends. Asserting the padded size first protects the boundary from a miscounted string.

For forced opening, the first door's text is checked for `P15430` and for the opening tag of its end time, while its flag and the time itself go unchecked. The check that the second door's text lacks `P15429` shows that this field belongs to the first door, and the pairing with `P15455` makes it the on and off flag. I therefore expect `<P15429>1</P15429>`, the full end time element, the same order as for the second door, and none of the second door's three names. Ending the first door's opening must write the flag as 0 without any end time.

These tests have to hold for the program as it is, so I take expectations only from the header contracts and from values the tests already accept. The one inference is the first door's flag, which is probably safe given the check on `P15429` just above it. Beyond the tests, only the includes change: `<algorithm>`, `<cstdlib>` and `<vector>` for the tiling helper. A failure should identify its input, so the loops trace the position, the count and size, or the result and model.

@@ -3,9 +3,12 @@
 // and the door requests' texts and reply messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "manager/devices/liveview/DoorCommands.h"
 #include "manager/devices/liveview/LiveLayout.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using liveview::Cell;
+
+// Whether two cells share a pixel; cells that only touch along an edge do not.
+bool Overlap(const Cell& a, const Cell& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks that the cells lie inside width x height, share no pixel, fill their bounding block
+// without a hole, and that this block is centred in the area.
+void ExpectCentredTiling(const std::vector<Cell>& cells, int width, int height) {
+    ASSERT_FALSE(cells.empty());
+    int left = width, top = height, right = 0, bottom = 0;
+    int area = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        left = std::min(left, c.x);
+        top = std::min(top, c.y);
+        right = std::max(right, c.x + c.width);
+        bottom = std::max(bottom, c.y + c.height);
+        area += c.width * c.height;
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(Overlap(c, cells[j])) << "cells " << i << " and " << j;
+    }
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(right, width);
+    EXPECT_LE(bottom, height);
+    // Without overlaps, equal areas mean that no part of the block is left uncovered.
+    EXPECT_EQ(area, (right - left) * (bottom - top));
+    // An odd remainder cannot be halved, so opposite margins may differ by one pixel.
+    EXPECT_LE(std::abs(left - (width - right)), 1);
+    EXPECT_LE(std::abs(top - (height - bottom)), 1);
+}
 
 // ---- grid -------------------------------------------------------------------------------
 
@@ -37,10 +72,12 @@
     ASSERT_EQ(eight.size(), 8u);
     // Eight windows use a 4 x 4 grid of 100-pixel cells, with the big cell covering 3 x 3. Cells 1
     // to 3 go down the right side and 4 to 7 along the bottom.
-    EXPECT_EQ(eight[0], (Cell{0, 0, 300, 300}));
-    EXPECT_EQ(eight[3], (Cell{300, 200, 100, 100}));
-    EXPECT_EQ(eight[4], (Cell{0, 300, 100, 100}));
-    EXPECT_EQ(eight[7], (Cell{300, 300, 100, 100}));
+    const Cell want[] = {{0, 0, 300, 300},   {300, 0, 100, 100},   {300, 100, 100, 100}, {300, 200, 100, 100},
+                         {0, 300, 100, 100}, {100, 300, 100, 100}, {200, 300, 100, 100}, {300, 300, 100, 100}};
+    for (size_t i = 0; i < eight.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eight[i], want[i]);
+    }
 }
 
 TEST(LiveLayout, OrdinaryGridsFillRowByRowAndStayInside) {
@@ -63,6 +100,18 @@
         EXPECT_LE(last.x + last.width, 1001);
         EXPECT_LE(last.y + last.height, 777);
         EXPECT_EQ(cells[c.columns - 1].y, cells[0].y);  // first row stays one row
+        // Every cell has the same size, the whole pixels of an equal share, and lies a whole number
+        // of cells from the first one.
+        const Cell first = cells[0];
+        EXPECT_EQ(first.width, 1001 / c.columns);
+        EXPECT_EQ(first.height, 777 / c.rows);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % c.columns;
+            const int row = i / c.columns;
+            EXPECT_EQ(cells[i], (Cell{first.x + column * first.width, first.y + row * first.height, first.width,
+                                      first.height}));
+        }
     }
 }
 
@@ -83,6 +132,19 @@
     EXPECT_EQ(liveview::ClampWindowCount(-5), 4);
 }
 
+TEST(LiveLayout, EveryMenuCountTilesACentredBlock) {
+    // 720 x 360 divides evenly for each of the menu's grids; the other two sizes leave remainders.
+    const int sizes[][2] = {{720, 360}, {1001, 777}, {641, 479}};
+    for (int count : liveview::kWindowCounts) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << count << " windows in " << size[0] << " x " << size[1]);
+            const auto cells = liveview::LayoutCells(count, size[0], size[1]);
+            ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+            ExpectCentredTiling(cells, size[0], size[1]);
+        }
+    }
+}
+
 TEST(LiveLayout, PlayerPictureKeepsTheStreamsAspect) {
     // 322 x 262 with the bar: 320 x 240 inside; 1280 x 720 letterboxes to 320 x 180.
     auto cells = liveview::PlayerLayout(322, 262, true, true, 1280, 720);
@@ -97,6 +159,13 @@
     EXPECT_EQ(cells.picture.y, 1);
     EXPECT_EQ(cells.picture.height, 240);
     EXPECT_EQ(cells.bar.width, cells.picture.width);
+    // 512 x 1024 is half as wide as it is high: 240 rows give 120 columns, and the 200 columns left
+    // over put 100 on each side.
+    cells = liveview::PlayerLayout(322, 262, true, true, 512, 1024);
+    EXPECT_EQ(cells.picture, (Cell{101, 1, 120, 240}));
+    EXPECT_EQ(cells.bar.width, 120);
+    EXPECT_EQ(cells.bar.y, 241);
+    EXPECT_EQ(cells.bar.height, 20);
     // Without aspect, without a known stream, or without the bar.
     EXPECT_EQ(liveview::PlayerLayout(322, 262, true, false, 1280, 720).picture, (Cell{1, 1, 320, 240}));
     // A stream size of 0 x 0 has no ratio to keep, so the picture fills the area.
@@ -105,6 +174,16 @@
     // Without the bar its 20 rows go to the picture: 240 + 20 = 260.
     EXPECT_EQ(bare.picture, (Cell{1, 1, 320, 260}));
     EXPECT_EQ(bare.bar, (Cell{0, 0, 0, 0}));
+    // The aspect is kept without the bar too: 180 of the 260 rows leave 80, so the picture starts
+    // at 1 + 40.
+    const auto bareWide = liveview::PlayerLayout(322, 262, false, true, 1280, 720);
+    EXPECT_EQ(bareWide.picture, (Cell{1, 41, 320, 180}));
+    EXPECT_EQ(bareWide.bar, (Cell{0, 0, 0, 0}));
+    // One known side gives no ratio either.
+    EXPECT_EQ(liveview::PlayerLayout(322, 262, true, true, 1280, 0).picture, (Cell{1, 1, 320, 240}));
+    EXPECT_EQ(liveview::PlayerLayout(322, 262, true, true, 0, 720).picture, (Cell{1, 1, 320, 240}));
+    // 640 x 480 has the ratio of the area itself, so no margin is left.
+    EXPECT_EQ(liveview::PlayerLayout(322, 262, true, true, 640, 480).picture, (Cell{1, 1, 320, 240}));
 }
 
 // ---- names ------------------------------------------------------------------------------
@@ -178,6 +257,37 @@
             }};
 }
 
+TEST(DoorCommands, LockTimeIsAddedForThreeModels) {
+    struct Refusal {
+        int result;
+        const wchar_t* text;
+    };
+    // Models 6, 7 and 8 add the lock time to each of these refusals. Models 5 and 9 lie on either
+    // side of them and show the bare text, as model 3 does.
+    const Refusal refusals[] = {{-11, L"U100080"}, {-14, L"U100121"}, {-19, L"U100124"}};
+    for (const Refusal& r : refusals) {
+        for (int model : {3, 5, 6, 7, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "result " << r.result << ", model " << model);
+            liveview::OpenDoorReply reply;
+            reply.result = r.result;
+            reply.lock = 12;
+            std::wstring want = r.text;
+            if (model >= 6 && model <= 8) want += L"(lock 12 s)";
+            EXPECT_EQ(liveview::OpenDoorMessage(reply, model, FakeTexts()), want);
+        }
+    }
+    // Success and the general failure lock nothing, so no model adds a time to them.
+    for (int model : {3, 6, 7, 8}) {
+        SCOPED_TRACE(model);
+        liveview::OpenDoorReply reply;
+        reply.lock = 12;
+        reply.result = 0;
+        EXPECT_EQ(liveview::OpenDoorMessage(reply, model, FakeTexts()), L"P638");
+        reply.result = -99;
+        EXPECT_EQ(liveview::OpenDoorMessage(reply, model, FakeTexts()), L"P637");
+    }
+}
+
 TEST(DoorCommands, ReplyMessages) {
     struct Case {
         const char* reply;
@@ -208,6 +318,17 @@
     // One byte over the limit gives the result -1.
     const std::string big(liveview::kMaxReply + 1, ' ');
     EXPECT_EQ(liveview::ReadOpenDoorReply(big.data(), big.size()).result, -1);
+    // Spaces alone are no reply at any length, so a valid success is padded as well: it is read at
+    // exactly the limit and refused one byte later.
+    const std::string head = R"({"cmd":16,"open_door_res":0,)";
+    const std::string tail = R"("lock_duration":9})";
+    std::string padded = head + std::string(liveview::kMaxReply - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(padded.size(), liveview::kMaxReply);
+    const auto full = liveview::ReadOpenDoorReply(padded.data(), padded.size());
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.lock, 9);
+    padded.insert(head.size(), 1, ' ');
+    EXPECT_EQ(liveview::ReadOpenDoorReply(padded.data(), padded.size()).result, -1);
     // A language text is never a format: only the first "%d" is filled.
     EXPECT_EQ(liveview::FillNumber(L"%s %d %d %n", 3), L"%s 3 %d %n");
 }
@@ -230,6 +351,14 @@
     EXPECT_EQ(door2.find("P15429"), std::string::npos);
 
     const std::string door1 = liveview::ForcedOpeningXml(0, 60, t);
+    // The first door has the same three elements in the same order under its own names, and none of
+    // the second door's.
+    for (const char* part : {"<P15429>1</P15429>", "<Open_Door_End_Time>2024-03-05 14:07:09</Open_Door_End_Time>"})
+        EXPECT_NE(door1.find(part), std::string::npos) << part << " in " << door1;
+    EXPECT_LT(door1.find("P15429"), door1.find("Open_Door_End_Time"));
+    EXPECT_LT(door1.find("Open_Door_End_Time"), door1.find("P15430"));
+    for (const char* other : {"P15455", "Open_Door_End_Time2", "P15456"})
+        EXPECT_EQ(door1.find(other), std::string::npos) << other << " in " << door1;
     EXPECT_NE(door1.find("<P15430>60</P15430>"), std::string::npos) << door1;
     // The closing bracket matters: without it the search would also match Open_Door_End_Time2.
     EXPECT_NE(door1.find("<Open_Door_End_Time>"), std::string::npos);
@@ -238,6 +367,12 @@
     EXPECT_NE(end.find("<P15455>0</P15455>"), std::string::npos) << end;
     // Here the bracket is left out on purpose, so neither door's end time may appear.
     EXPECT_EQ(end.find("Open_Door_End_Time"), std::string::npos);
+
+    // Ending the first door's opening clears its own flag and leaves the second door alone.
+    const std::string endFirst = liveview::EndForcedOpeningXml(0);
+    EXPECT_NE(endFirst.find("<P15429>0</P15429>"), std::string::npos) << endFirst;
+    EXPECT_EQ(endFirst.find("P15455"), std::string::npos) << endFirst;
+    EXPECT_EQ(endFirst.find("Open_Door_End_Time"), std::string::npos) << endFirst;
 }
 
 TEST(DoorCommands, HoldTimeField) {
